The arithmetic routines rely on an empty asm statement to keep the compiler from computing before SQLite's MXCSR is held. That statement is written out four times: in the double macro, in the float macro, in `__truncdfsf2` and in `sqh_sse_sqrt`. Only the first has a comment that explains it. A mistake in one copy would compile cleanly and could give results under the wrong rounding mode. Please state the rule and its asm once per operand type, and have every routine rely on that. Results, exported names, signatures and the single hold check per routine must stay as they are.

Every routine here has the same shape. It calls `sqh_sse_hold_once`, passes its operands through an empty asm, and then runs one SSE2 operation. The asm matters because the compiler does not treat MXCSR as an input of an addition or a square root. Without it, the compiler would be free to compute the result first and call the hold afterwards. Listing the operands as `"+x"` makes them look modified by the asm, and the `"memory"` clobber keeps the asm behind the call.

The weakness is that this rule is spelled out by hand in four places with three different operand lists. The macros have one list for a pair of doubles and one for a pair of floats, while `__truncdfsf2` and `sqh_sse_sqrt` each repeat the single-operand form. If someone added a routine and left out the asm, or forgot one operand, nothing would fail to compile. The code would probably even work until an optimiser moved the operation. The comment that explains all this sits above `DOUBLE_BINARY`, so a reader of the later routines has to know to look there.

I will add two small static inline functions next to that comment. `double_after_hold` builds the `__m128d` from its two words and passes it through the asm, and `float_after_hold` does the same for a float. Their names say when they may be used, and the comment moves to them. Two are needed because the operand types differ. A single macro over both types would save one short body, but it would lose the type checking and would need a statement form that reads worse at each use.

The tempting further step is to put `sqh_sse_hold_once` inside the helpers as well. I decide against it, because a two-operand routine would then check the thread word twice per operation. These routines do the work of a single instruction, and the header is deliberate about how often that word is read. The hold therefore stays as the first statement of each routine, visible and executed once, and the helpers only take operands after it.

For binary operations, one asm with two operands becomes two asms with one operand each. The guarantee is unchanged: each asm is volatile and clobbers memory, so neither can move ahead of the hold call, and the operation needs both outputs. In `FLOAT_BINARY` the two helper calls are operands of the same expression, so C leaves their relative order open. That is harmless, since neither depends on the other and both must finish before the operation. The asm text is still empty, so no instruction is added by it.

Two inputs show that the values hold. Adding 1.5 and 2.25 through `__adddf3` passes high words 0x3FF80000 and 0x40020000 with zero low words, and returns 3.75, which is high word 0x400E0000 and low word 0, both under the present lines and under the new ones. Narrowing 0.1 through `__truncdfsf2` takes low word 0x9999999A and high word 0x3FB99999, and gives the float 0x3DCCCCCD in both versions, because the held MXCSR rounds to nearest. The second case is the more telling one: if the conversion ran before the hold on a thread set to round toward zero, it would give 0x3DCCCCCC instead.

That is also what a test should pin down. It should set the thread's MXCSR to round toward zero, make sure nothing is held yet, call a routine with an inexact result and compare the bits with the round-to-nearest answer. It should release the hold between calls, so that each routine is exercised as the first one to take it. Nothing else has to change, since the exported names, parameters and return types are untouched and the helpers are static. It is still worth checking in an optimised build that both helpers are inlined, as I expect for bodies this small.

@@ -22,13 +22,25 @@
          (uint64_t)(uint32_t)_mm_cvtsi128_si32(_mm_srli_epi64(bits, 32)) << 32;
 }
 
-/* Each operation after the hold: the empty asm takes the operands from the
- * far side of the call, so the compiler cannot compute before it. */
+/* Each operation after the hold: a routine calls sqh_sse_hold_once() and then
+ * takes every operand through one of these. The empty asm takes the operand
+ * from the far side of the call, so the compiler cannot compute before it. */
+static inline __m128d double_after_hold(uint32_t low, uint32_t high) {
+  __m128d value = from_words(low, high);
+  __asm__ volatile("" : "+x"(value) : : "memory");
+  return value;
+}
+
+static inline float float_after_hold(float value) {
+  __asm__ volatile("" : "+x"(value) : : "memory");
+  return value;
+}
+
 #define DOUBLE_BINARY(name, instruction)                                            \
   uint64_t name(uint32_t a_low, uint32_t a_high, uint32_t b_low, uint32_t b_high) { \
     sqh_sse_hold_once();                                                            \
-    __m128d a = from_words(a_low, a_high), b = from_words(b_low, b_high);           \
-    __asm__ volatile("" : "+x"(a), "+x"(b) : : "memory");                           \
+    const __m128d a = double_after_hold(a_low, a_high);                             \
+    const __m128d b = double_after_hold(b_low, b_high);                             \
     return to_words(instruction(a, b));                                             \
   }
 DOUBLE_BINARY(__adddf3, _mm_add_sd)
@@ -36,11 +48,10 @@
 DOUBLE_BINARY(__muldf3, _mm_mul_sd)
 DOUBLE_BINARY(__divdf3, _mm_div_sd)
 
-#define FLOAT_BINARY(name, op)                            \
-  float name(float a, float b) {                          \
-    sqh_sse_hold_once();                                  \
-    __asm__ volatile("" : "+x"(a), "+x"(b) : : "memory"); \
-    return a op b;                                        \
+#define FLOAT_BINARY(name, op)                         \
+  float name(float a, float b) {                       \
+    sqh_sse_hold_once();                               \
+    return float_after_hold(a) op float_after_hold(b); \
   }
 FLOAT_BINARY(__addsf3, +)
 FLOAT_BINARY(__subsf3, -)
@@ -49,15 +60,13 @@
 
 float __truncdfsf2(uint32_t low, uint32_t high) {
   sqh_sse_hold_once();
-  __m128d a = from_words(low, high);
-  __asm__ volatile("" : "+x"(a) : : "memory");
+  const __m128d a = double_after_hold(low, high);
   return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), a));
 }
 
 /* SQLite's sqrt(): SSE2's square root is correctly rounded. */
 uint64_t sqh_sse_sqrt(uint32_t low, uint32_t high) {
   sqh_sse_hold_once();
-  __m128d a = from_words(low, high);
-  __asm__ volatile("" : "+x"(a) : : "memory");
+  const __m128d a = double_after_hold(low, high);
   return to_words(_mm_sqrt_sd(a, a));
 }
